The settings dialog tests make real mouse clicks only on the right arrow of a scroll bar. Steps to the left are tried only with scroll messages sent straight to the dialog, so a left arrow that is dead, or that steps the wrong way, would go unnoticed. I want the tests to click the left arrow with the mouse too: on the button size bar, with both arrows also tried at their end of the range, and on the resource limit bar, where the left arrow must answer only while the warning is on.

The helper `click_right_arrow` is the only place here that turns a scroll bar's rectangle into a mouse click, and it can aim only at the right end. Its two users are the resource limit check, which follows the warning check box, and the end of the scroll code test, which starts the button size bar at 16 and expects the label for 17. The comment there says that the other cases send their messages directly. So nothing in these places shows that a user can step a bar to the left with the mouse.

That matters because a sent message skips the part that a click exercises. The scroll bar has to find which arrow was hit, choose the matching line code and pass it to the dialog. If the left arrow sent the code for the right one, a test that sends `SB_LINELEFT` itself would still pass. On the resource limit bar, a left arrow that still answered with the warning off would escape as well.

I could add a second helper for the left arrow, but it would repeat the same rectangle arithmetic with one term changed. I prefer a single `click_arrow` that takes the side as a small enum, in the manner of the `Way` argument with which the tests already choose how the dialog is opened. Only the x coordinate depends on the side. For a bar from x 10 to 110 that is 16 high, the present code clicks at 102. The new code still clicks there for the right arrow, and at 18 for the left one. I leave no default for the side, so each call says which arrow it means.

In the resource limit check, the left click comes straight after the existing check of the right one. With the warning on, the bar goes from 50 to 51 and then has to come back to 50, with the label saying so. With the warning off, it starts at 50 and must stay there after both clicks. The expected position is therefore 50 either way, yet the check still distinguishes the faults: a dead left arrow leaves 51 while the warning is on, and an arrow that wrongly answers gives 49 while it is off. The label is compared only with the warning on, because `SetScrollPos` moves the thumb without telling the dialog.

For the button size bar, a short table replaces the single click. The right arrow from 16 must give 17, as it does today, and the left arrow from 16 must give 15. The last two rows start at the ends, 48 for the right arrow and 12 for the left, and expect no movement. These limits are the ones the comment above the test already names. Today the single click compares only the label; the new rows compare the position each time, and the label as well when the position has changed. At an end of the range, the label may still show the previous row's number, and I don't want to claim that the dialog refreshes it when nothing moves.

The order of the clicks deserves some care. Two quick clicks on the same spot could count as a double-click, and how the scroll bar treats that is a separate question. Both the table and the resource limit check alternate between the arrows, which lie at opposite ends of the bar, so consecutive clicks on a bar never land on the same point.

The steps run only when the harness plays the script, long after the loop has queued them. The helper therefore copies the id and the side into its step. The checks in the table refer to the rows by reference, which is safe because the table is declared in the test's own scope and lives until the script has been played.

The comment above the scroll code test should mention the arrow clicks, since they are now cases of their own. The final check that `ButtonSize` is still 16 keeps its meaning, because these clicks also change only the controls and the dialog is still left through Cancel. I expect every new check to hold with the program as it stands: the left arrow should send the line code that the right one mirrors, and the dialog already has to keep its steps within the range.

@@ -84,14 +84,18 @@
     });
 }
 
-// A real click on the right arrow of a scroll bar.
-void click_right_arrow(Harness& h, int id) {
-    h.step("right arrow", [id](Harness& hh) {
+// Which arrow of a scroll bar is clicked.
+enum class Arrow { kLeft, kRight };
+
+// A real click on one of the two arrows of a scroll bar.
+void click_arrow(Harness& h, int id, Arrow arrow) {
+    h.step(arrow == Arrow::kLeft ? "left arrow" : "right arrow", [=](Harness& hh) {
         RECT rc = w16::control(kDlg, id).rect;
         // Takes the arrow to be as wide as the bar is high and aims at its middle. For a bar from
-        // x 10 to 110 and 16 high, the click lands at x = 102.
+        // x 10 to 110 and 16 high, the click lands at x = 18 on the left and x = 102 on the right.
         int across = rc.bottom - rc.top;
-        hh.click_now(POINT{(int16_t)(rc.right - across / 2), (int16_t)((rc.top + rc.bottom) / 2)});
+        int x = arrow == Arrow::kLeft ? rc.left + across / 2 : rc.right - across / 2;
+        hh.click_now(POINT{(int16_t)x, (int16_t)((rc.top + rc.bottom) / 2)});
         return Harness::Step::kDone;
     });
 }
@@ -265,7 +269,7 @@
             });
             // The arrows answer a click only while the warning is on.
             h.call([](Harness&) { SetScrollPos(item(IDC_SET_LIMIT), SB_CTL, 50, TRUE); });
-            click_right_arrow(h, IDC_SET_LIMIT);
+            click_arrow(h, IDC_SET_LIMIT, Arrow::kRight);
             h.check([=](Harness&) {
                 // A disabled scroll bar swallows the click, so the position stays at 50 while the
                 // warning is off.
@@ -276,6 +280,15 @@
                     EXPECT_EQ(fmt(IDS_FMT_PERCENT, 51), label(IDC_SET_LIMIT_LABEL));
                 }
             });
+            // The left arrow takes that step back. While the warning is off it has to be as dead
+            // as the right one, or the position would fall to 49.
+            click_arrow(h, IDC_SET_LIMIT, Arrow::kLeft);
+            h.check([=](Harness&) {
+                EXPECT_EQ(50, position(IDC_SET_LIMIT));
+                if (warning) {
+                    EXPECT_EQ(fmt(IDS_FMT_PERCENT, 50), label(IDC_SET_LIMIT_LABEL));
+                }
+            });
             w16::click_control(h, kDlg, IDC_SET_HIDETOOLBAR);
             w16::click_control(h, kDlg, IDC_SET_WARNING);
         }
@@ -287,7 +300,8 @@
 
 // A line steps by 1 and a page by 10, both held within the range: 45 plus a page would be 55 and
 // stops at 48, and 13 less a page would be 3 and stops at 12. Tracking, the end of scrolling and
-// an unknown code move nothing.
+// an unknown code move nothing. Real clicks on the two arrows step by a line
+// and stop at the same ends.
 TEST_F(SetupDialog, ScrollCodesStepWithinTheRange) {
     const struct {
         int bar, label;
@@ -336,12 +350,26 @@
             }
         });
     }
-    // A real click on an arrow steps by one.
-    h.call([](Harness&) { SetScrollPos(item(IDC_SET_BUTTONSIZE), SB_CTL, 16, TRUE); });
-    // The cases above send their messages directly; this one goes through the mouse and the scroll
-    // bar itself.
-    click_right_arrow(h, IDC_SET_BUTTONSIZE);
-    h.check([](Harness&) { EXPECT_EQ(fmt(IDS_FMT_DOT, 17), label(IDC_SET_BUTTONSIZE_LABEL)); });
+    // A real click on an arrow steps by one, and not at all at its end of the range. The cases
+    // above send their messages directly; these go through the mouse and the scroll bar itself.
+    // The arrows take turns, so that no two clicks in a row fall on one spot as a double-click.
+    const struct {
+        Arrow arrow;
+        int from, to;
+    } clicks[] = {{Arrow::kRight, 16, 17}, {Arrow::kLeft, 16, 15}, {Arrow::kRight, 48, 48}, {Arrow::kLeft, 12, 12}};
+    for (const auto& c : clicks) {
+        h.call([&](Harness&) { SetScrollPos(item(IDC_SET_BUTTONSIZE), SB_CTL, c.from, TRUE); });
+        click_arrow(h, IDC_SET_BUTTONSIZE, c.arrow);
+        h.check([&](Harness&) {
+            SCOPED_TRACE((c.arrow == Arrow::kLeft ? "left" : "right") + std::string(" arrow from ") +
+                         std::to_string(c.from));
+            EXPECT_EQ(c.to, position(IDC_SET_BUTTONSIZE));
+            // As above, the label is certain to match only after a change.
+            if (c.to != c.from) {
+                EXPECT_EQ(fmt(IDS_FMT_DOT, c.to), label(IDC_SET_BUTTONSIZE_LABEL));
+            }
+        });
+    }
     w16::click_control(h, kDlg, IDCANCEL);
     expect_closed(h);
     // Sixteen is the setting the bar began with; the many steps above changed only the controls.
